LineSegment3D::Contains builds a checked Line3D for every point it is asked about, even when the two end points already settle the answer: a point far beyond the segment, or one equal to an end. Distance between two segments asks the same question for up to four ends, so one call can build four lines. Settle such points from the ends, and let that Distance build at most one line per segment in its end test. Every answer, the tolerance, and the error for a segment whose ends are equal must stay as they are.

Today Contains is a single expression: it asks Location for the value of p and hands that value, with p itself, to segment_holds. Location builds the checked line first, through ToLine and Line3D::Make. So every call pays for a validated line with a unit direction, and for that line's own containment test, before anything looks at how far p is from the segment.

That order is wasteful because of how Location is defined. It is the distance from first_ to p divided by the length of the segment, negative when p lies before first_, and +infinity when p is off the line. The line therefore contributes one bit, on or off. The ratio itself needs only the two ends and p.

This gives a test that can run first. I compute the ratio as if p were on the line and give it to segment_holds. If segment_holds refuses that ratio, it also refuses +infinity, because +infinity is above 1 by more than any finite tolerance. Whichever answer the line would give, the result is false, so the line need not exist.

The opposite shortcut covers the ends. segment_holds accepts a p that equals first_ or last_ within the tolerance, whatever the location is. Such a p is held without a line too. What remains is a p whose ratio is within range and which equals neither end. For that p the answer is exactly whether the line contains it, so Contains can return ToLine().Contains(p) directly.

Take the segment from (0, 0, 0) to (2, 0, 0) at the default three decimals, and p = (5, 0, 0). Today a line is built, Location gives 2.5, and segment_holds returns false. With judge_by_ends the ratio is the same 2.5, the verdict is kMissed, and Contains returns false with no line. For p = (1, 1, 0) the ratio is about 0.707, so the verdict is kAskLine. The line is built, p is 1 away from it, and the answer is false as before.

The tolerance at the ends needs care, because the fraction's slack and point equality are two different rules. For the same segment, p = (2.0015, 0, 0) does not equal last_, but its ratio of 1.00075 is within 0.001 of 1. It must count as held, and it does: the verdict is kAskLine and the line contains it. I pass the ratio to segment_holds rather than writing the range check again, so that rule keeps one definition.

A segment whose ends are equal within the tolerance is the case where a shortcut could change behaviour. The constructor lets such a segment exist, and Contains on it throws the error of Line3D::Make today. A verdict from the ends would hide that error, for instance when p equals both of them. So judge_by_ends checks for equal ends before anything else and answers kAskLine, which leads to ToLine and the same throw.

NaN input stays on the same side as well. A NaN ratio fails the upper bound in segment_holds, so the verdict is kMissed and the answer is false. Today the location is either that NaN or +infinity, and segment_holds refuses both, so p is not contained either way.

Distance to another segment is where this adds up. Its callback asks Contains about both ends of the other segment and then about both ends of this one, and each question can build a line. holds_either takes one segment and two points, judges both points by the ends first, and builds that segment's line once, only if a point is still open. The callback then becomes two calls to holds_either, one for each segment.

Consider the segment from (0, 0, 0) to (2, 0, 0) crossed by the one from (1, -3, 0) to (1, 3, 0). No end lies on the other segment, so today's callback runs all four Contains calls and builds four lines. With holds_either, the ends of the second segment have a ratio of about 1.58 on the first, so both are missed without a line. The ends of the first have about 0.53 on the second, so that line is built once. The callback still reports false.

The order of the questions matters for errors, although it does not matter for a plain OR of booleans. I keep this segment's test before the other's. If this segment has equal ends, both verdicts are kAskLine and ToLine throws at the point where the first Contains call throws now. If only the other one has equal ends, its error still comes only after this segment has held neither end. Judging all four ends up front would be slightly cheaper in some cases, but it could return true where today's code throws.

I considered putting the quick test into Location instead, but Location has to tell a point on the line from one off it at any distance, and only the line knows that. A bounding box grown by the tolerance was another option. It would need a margin justified against both tolerance rules, whereas the ratio is the very number Contains judges today. The comments on the file and on ToLine need a correction, since they tie the check of the ends to Location and what rests on it, and Contains no longer goes through Location.

Since no result changes, tests should pin the borders between the verdicts. For the segment of length 2 that means points at 2.0015 and 2.003 along x, the mirrored ones before first_, a point equal to an end but slightly off the line, and a point beside the middle. Contains on a segment with equal ends should still throw, including for p at that same place. For Distance, a pair that shares an end should stay empty, and so should a crossing pair.

@@ -1,9 +1,10 @@
 /*
  * Implements the 3D segment between two end points, checked by Make and unchecked through the
- * constructor. Point queries use linear_twins helpers that the 2D segment shares, and Location
- * builds the checked line first. Meeting and closest approach go to linear3d. For rays and
- * segments, linear3d also gets a callback that tests whether an end lies on the other object.
- * DistanceTo measures the segment that Distance returns.
+ * constructor. Point queries use linear_twins helpers that the 2D segment shares. Location builds
+ * the checked line first; Contains builds it only for a point that the two ends do not settle.
+ * Meeting and closest approach go to linear3d. For rays and segments, linear3d also gets a callback
+ * that tests whether an end lies on the other object. DistanceTo measures the segment that Distance
+ * returns.
  */
 #include "kelvra/line_segment3d.h"
 
@@ -16,6 +17,41 @@
 #include "wkt_io.h"
 
 namespace kelvra {
+
+namespace {
+
+// What the two ends alone tell about p lying on the segment, before its line is built.
+enum class EndVerdict {
+  kHeld,     // p equals an end within the tolerance
+  kMissed,   // p is out of the segment's reach, on its line or not
+  kAskLine,  // the line decides; so it does for every p when the two ends are equal
+};
+
+// Location is either the ratio computed here or +infinity, for a point off the line. segment_holds
+// refuses +infinity unless p equals an end, so a ratio that it refuses means a miss in both cases.
+// Equal ends are left to the line, whose factory refuses them with its own error.
+EndVerdict judge_by_ends(const Point3D& first, const Point3D& last, const Point3D& p) {
+  const double eps = DOUBLE_EPSILON;
+  if (first.AlmostEquals(last, eps)) return EndVerdict::kAskLine;
+  const double ratio = linear_twins::location_on_line(first, last, true, p);
+  if (!linear_twins::segment_holds(first, last, ratio, p)) return EndVerdict::kMissed;
+  if (p.AlmostEquals(first, eps) || p.AlmostEquals(last, eps)) return EndVerdict::kHeld;
+  return EndVerdict::kAskLine;
+}
+
+// Whether the segment contains p or q, as Contains says of each. Both are judged by the ends
+// first, so the line is built at most once, and only for a point still open.
+bool holds_either(const LineSegment3D& segment, const Point3D& p, const Point3D& q) {
+  const EndVerdict of_p = judge_by_ends(segment.First(), segment.Last(), p);
+  const EndVerdict of_q = judge_by_ends(segment.First(), segment.Last(), q);
+  if (of_p == EndVerdict::kHeld || of_q == EndVerdict::kHeld) return true;
+  if (of_p == EndVerdict::kMissed && of_q == EndVerdict::kMissed) return false;
+  const Line3D line = segment.ToLine();
+  return (of_p == EndVerdict::kAskLine && line.Contains(p)) ||
+         (of_q == EndVerdict::kAskLine && line.Contains(q));
+}
+
+}  // namespace
 
 LineSegment3D::LineSegment3D(const Point3D& first, const Point3D& last)
     : first_(first), last_(last) {}
@@ -31,7 +67,8 @@
   return linear_twins::same_ends(first_, last_, other.first_, other.last_, tolerance);
 }
 
-// Goes through Line3D::Make, so Location and what rests on it carry Make's check of the two ends.
+// Goes through Line3D::Make, so Location carries Make's check of the two ends. Contains and the end
+// test between two segments carry it too: they bring every segment with equal ends here.
 Line3D LineSegment3D::ToLine() const { return Line3D::Make(first_, last_); }
 
 Point3D LineSegment3D::ProjectOnto(const Point3D& p) const {
@@ -51,9 +88,18 @@
 // The same points, traversed from last_ to first_.
 LineSegment3D LineSegment3D::Flip() const { return {last_, first_}; }
 
-// The value Location gives for p, together with p itself, decides through segment_holds.
+// The same answer as segment_holds gives for Location(p), but the line is built only where the ends
+// leave p open. There the ratio is already within range, so being on the line is all that is left.
 bool LineSegment3D::Contains(const Point3D& p) const {
-  return linear_twins::segment_holds(first_, last_, Location(p), p);
+  switch (judge_by_ends(first_, last_, p)) {
+    case EndVerdict::kHeld:
+      return true;
+    case EndVerdict::kMissed:
+      return false;
+    case EndVerdict::kAskLine:
+      break;
+  }
+  return ToLine().Contains(p);
 }
 
 // Each Intersects is defined by the matching Intersection, so their answers always agree.
@@ -86,11 +132,11 @@
 }
 
 // The callback reports whether any of the four ends lies on the other segment, each at Contains'
-// tolerance.
+// tolerance. This segment is asked first, so its error comes first if its ends are equal; each
+// segment builds its line at most once.
 std::optional<LineSegment3D> LineSegment3D::Distance(const LineSegment3D& other) const {
   return linear3d::connect_of(*this, other, [&] {
-    return Contains(other.first_) || Contains(other.last_) || other.Contains(first_) ||
-           other.Contains(last_);
+    return holds_either(*this, other.first_, other.last_) || holds_either(other, first_, last_);
   });
 }
 
